bench_parallel prints the ratio of engine time to xargs time beside a target of 1.05, but nothing is decided by it: a run whose ratios are all too high still exits with 0, so a script cannot notice a slowdown. Please accept an optional sixth argument, the target ratio. When it is given, measure every row as now, then name the rows over it on standard error and exit with 3. Without it, the rows stay as they are. A failed xargs loop should end the run with 1, and an empty format list should be refused like other bad arguments, so that neither passes as a good result.

The benchmark states a goal and never checks it. The text "(target <= 1.05)" is a fixed part of the format string in the std::printf call, the real ratio is computed only as an argument to that call, and main() ends with an unconditional return 0. A person reading the rows can compare the two numbers, but a script sees the same exit code whether the engine keeps up with the loop or takes twice as long.

The target therefore has to become a value as well as a piece of text. I take it from a sixth argument, because the program already reads all its parameters by position and gives the absent ones a default. When the sixth argument is absent, the text is "1.05", so each row reads exactly as it does today. A bool named held records whether the argument was given, and only then can a ratio affect the exit code.

Enforcing 1.05 without being asked would be shorter, but it would change the outcome for anyone who runs the program just to look at the numbers. Timings on a busy machine vary, and a short run with one round can easily land above 1.05 without meaning much. Whoever asks for a verdict should choose the limit that suits the machine and the length of the run, so the check stays optional.

I keep the target both as the text the user typed and as a double. The row prints the text through %s, so a target of 1.125 appears as 1.125, whereas a fixed precision of two decimals would show a number other than the one being compared. The comparison uses the double. toDouble() returns 0 for text that is not a number, which matches how the counts already behave with toInt(), so "1,05" typed with a comma leads to the usage message and exit code 2. I write the condition as !(target > 0) because this form also refuses "nan", which would otherwise compare false with every ratio and let everything pass.

A row over the target must not end the run. The generated clips and the earlier rows have already cost time, and someone looking into a slowdown wants to know whether it affects one N or all of them. So the loops continue, each miss is added to a list, and verdict() writes that list at the end and picks the exit code. Code 3 is free, since main() documents only 1 and 2 for its failures, and a separate code lets a script tell a slow engine from a broken run.

The list goes to standard error. Standard output holds the result rows, and a script that collects them should not have to filter out a summary. The first line gives the number of misses, the number of rows and the target, and then each miss follows on its own line with the format, N, both medians and the ratio.

Take an engine median of 12700 ms and an xargs median of 12000 ms at N = 4. The present code prints a ratio of 1.058 and exits with 0 if nothing else goes wrong. With a sixth argument of 1.05 the row looks the same, but the line for N = 4 is repeated at the end and the exit code is 3. With 1.10 as the argument, the row shows "target <= 1.10", nothing is listed for it, and this row leaves the exit code at 0.

The boundary needs some care. The target is written as "<=", so only a strictly greater ratio is a miss: 12600 ms against 12000 ms is 1.05 and passes. With 12604 ms the ratio is about 1.0503, which the row rounds to 1.050 although it is over the target. I compare the unrounded ratio, and I put both times into the miss line, so that a ratio of 1.050 listed as over 1.05 can be explained from the line itself.

Once the ratio decides something, the loop's time has to be trustworthy. runLoop() returns -1 when the command file cannot be opened, and main() pushes that value into loopTimes like any other. If every round gave -1, an engine median of 12000 ms would produce a ratio of -12000, which is below any target and would pass. The result of waitForFinished() and the exit code of the process are ignored too, so a loop whose encoders all fail at once yields a very short time and a hugely inflated ratio.

For that reason runLoop() should return -1 for those failures as well, and main() should stop with 1 as soon as it sees a negative time. This mirrors the engine side, where a job that did not complete already ends the program with 1. xargs exits with a status other than 0 when one of its commands fails, so one check of exitStatus() and exitCode() covers all the clips. The result of waitForFinished() has to be checked separately, because a process that never started has no exit code worth reading. I read the timer before these checks, so the measured span stays the same.

One more input would produce an empty pass. A format argument of "," splits into no parts, so the outer loop has nothing to do and main() returns 0 without a row. With a target, that would look like success. Adding formats.isEmpty() to the existing argument check sends it to the usage message, just as an empty list of Ns is already treated, and I apply it with or without a target because a run without rows is of no use either way.

A test of the verdict should not depend on real timings near 1.05. A very small target such as 0.001 should list every row and give 3, while a very large one such as 1000 should give 0, and both runs can use one short clip and one round. Further checks should cover "abc", 0 and -1 as targets and "," as the formats, all of which should give 2, and a run with five arguments should still print "target <= 1.05" in its rows. The comments on the usage, on the return value of runLoop() and on the exit codes of main() have to follow the new behaviour.

@@ -3,7 +3,10 @@
 // scheduling priority. Prints each ratio (target <= 1.05 at every N) and each N's speed-up over
 // N = 1.
 // Usage: bench_parallel [clips] [rounds] [seconds] [formats, comma-separated] [Ns, comma-separated]
-//        defaults: 20 3 10 AVI,MP3 1,2,4,8
+//                       [target]
+//        defaults: 20 3 10 AVI,MP3 1,2,4,8 and a target that is only printed
+// A target given as an argument is also checked: all rows are measured, then those with a higher
+// ratio are listed on standard error and the exit code is 3.
 #include "TestMedia.h"
 #include "app/CBatchSettings.h"
 #include "app/CCatalogue.h"
@@ -97,7 +100,8 @@
 }
 
 // Writes one shell command per clip to a file and times xargs working through it. Returns the
-// elapsed milliseconds, or -1 when the command file cannot be opened.
+// elapsed milliseconds, or -1 when the command file cannot be opened, the loop cannot be started
+// or one of its commands fails.
 qint64 runLoop(const QStringList& aClips, const CFormatInfo* apFormat, const QString& aFolder,
                int aParallel)
 {
@@ -136,8 +140,13 @@
                {"-n", kNiceIncrement, "xargs", "-d", "\n", "-P", QString::number(aParallel), "-I",
                 "CMD", "sh", "-c", "CMD"});
     // -1 waits without a limit; the default would give up after 30 seconds.
-    loop.waitForFinished(-1);
-    return timer.elapsed();
+    const bool ended = loop.waitForFinished(-1);
+    const qint64 elapsed = timer.elapsed();
+    // xargs exits with another code than 0 when any of its commands did. Such a loop did less work
+    // than the engine, so its time is no base for a ratio.
+    if (!ended || loop.exitStatus() != QProcess::NormalExit || loop.exitCode() != 0)
+        return -1;
+    return elapsed;
 }
 
 // Takes a copy, so the caller's order is kept. Three values give the second smallest, four give
@@ -158,10 +167,36 @@
     return values;
 }
 
+// The line that names a row over the target. Both times are in it because the ratio is rounded:
+// 1.0503 reads 1.050 and is still over a target of 1.05.
+QString missText(const QString& aName, int aParallel, qint64 aEngine, qint64 aLoop, double aRatio)
+{
+    return QStringLiteral("%1, N = %2: engine %3 ms, xargs %4 ms, ratio %5")
+        .arg(aName)
+        .arg(aParallel)
+        .arg(aEngine)
+        .arg(aLoop)
+        .arg(aRatio, 0, 'f', 3);
+}
+
+// Lists the rows over the target, if there are any, and returns the exit code that goes with them.
+// Standard error takes the list, so standard output still carries only the result lines.
+int verdict(const QStringList& aMisses, int aRows, const QString& aTarget)
+{
+    if (aMisses.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%d of %d ratios are over the target of %s:\n", int(aMisses.size()),
+                 aRows, qPrintable(aTarget));
+    for (const QString& miss : aMisses)
+        std::fprintf(stderr, "  %s\n", qPrintable(miss));
+    return 3;
+}
+
 } // namespace
 
 // Generates the clips once and uses them for every format and N. Returns 2 for bad arguments or an
-// unknown format, 1 when a clip or a conversion fails.
+// unknown format, 1 when a clip, a conversion or the xargs loop fails, 3 when a target was given
+// and a ratio is over it.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -173,12 +208,21 @@
                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QList<int> parallels =
         numbers(arguments.size() > 5 ? arguments.at(5) : QStringLiteral("1,2,4,8"));
+    // Only a target from the command line decides the exit code; the default is just printed. The
+    // text is kept so that the rows show the target as it was typed.
+    const bool held = arguments.size() > 6;
+    const QString targetText = held ? arguments.at(6) : QStringLiteral("1.05");
+    const double target = targetText.toDouble();
+    QStringList misses;
     CCatalogue catalogue;
     catalogue.load();
     QTemporaryDir dir;
-    // toInt() gives 0 for text that is no number, so such a count ends here too.
-    if (!dir.isValid() || clips < 1 || rounds < 1 || seconds < 1 || parallels.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_parallel [clips] [rounds] [seconds] [formats] [Ns]\n");
+    // toInt() and toDouble() give 0 for text that is no number, so such a count or target ends
+    // here too. The negated comparison also refuses "nan".
+    if (!dir.isValid() || clips < 1 || rounds < 1 || seconds < 1 || formats.isEmpty()
+        || parallels.isEmpty() || !(target > 0)) {
+        std::fprintf(stderr, "usage: bench_parallel [clips] [rounds] [seconds] [formats] [Ns] "
+                             "[target]\n");
         return 2;
     }
     qInstallMessageHandler(quietDebug);
@@ -210,7 +254,12 @@
             for (int round = 0; round < rounds; ++round) {
                 // Loop and engine take turns within a round, so a slow change in the machine's
                 // load falls on both.
-                loopTimes.push_back(runLoop(sources, format, loopFolder, parallel));
+                const qint64 loopTime = runLoop(sources, format, loopFolder, parallel);
+                if (loopTime < 0) {
+                    std::fprintf(stderr, "the xargs loop did not complete\n");
+                    return 1;
+                }
+                loopTimes.push_back(loopTime);
                 bool complete = false;
                 engineTimes.push_back(
                     runEngine(sources, format, engineFolder, parallel, &complete));
@@ -224,15 +273,19 @@
             const qint64 loop = median(loopTimes);
             if (parallel == parallels.first())
                 sequential = engine;
+            const double ratio = static_cast<double>(engine) / loop;
             std::printf(
                 "%s, %d clips of %d s, N = %d, median of %d: xargs %lld ms, engine %lld ms, "
-                "ratio %.3f (target <= 1.05); %.2f times as fast as N = %d\n",
+                "ratio %.3f (target <= %s); %.2f times as fast as N = %d\n",
                 qPrintable(name), clips, seconds, parallel, rounds, static_cast<long long>(loop),
-                static_cast<long long>(engine), static_cast<double>(engine) / loop,
+                static_cast<long long>(engine), ratio, qPrintable(targetText),
                 static_cast<double>(sequential) / engine, parallels.first());
             // Shows each row once it is measured, also when the output goes to a pipe.
             std::fflush(stdout);
+            // Noted only, so that the remaining rows are measured as well.
+            if (held && ratio > target)
+                misses.append(missText(name, parallel, engine, loop, ratio));
         }
     }
-    return 0;
-}
+    return verdict(misses, int(formats.size() * parallels.size()), targetText);
+}
